The Break Log window collects a line at every hit of its breakpoint while the target runs on, so the list quickly grows long, and today the only way to find a value in it is to scroll and read. Let the user search the collected lines from a row between the list and the Clear and Save buttons: typing goes to a match, ignoring case, the user can step forwards and backwards with wrap-around, and matches stand out, including those in lines logged later. Say so when nothing matches. Searching must not alter the log or the listed text.

The results list is a read-only QPlainTextEdit with wrapping off, and the only controls tied to it are Clear and Save. A logging breakpoint adds a line at each hit and the target runs on, so an expression logged inside a loop can fill the list with a great many lines. Nothing in the window helps the user to reach the one line that matters.

The workaround is to save the log to a text file and search it in an editor. That works only for a finished log, because lines collected after the save are missing from the file. A search inside the window has to work while lines are still arriving, and this shapes most of the decisions here.

The first alternative I consider is a filter that lists only the lines containing the text. ShowLog appends by a count: shownResults_ goes back to 0 when the list is cleared, and the comment under the cursor describes how the count catches up with the results held. With a filter, that count would no longer equal the number of results in the list. The class also hands the list out through lglistbox(), so other code could suddenly read a shortened text. A filter would hide the neighbouring lines as well, and in a log those often explain the value. I therefore search and mark, and leave the list complete.

For the marks I could collect extra selections on the QPlainTextEdit, but they would have to be recomputed whenever ShowLog appends a line. Scanning the whole list for each breakpoint hit becomes slower as the log grows. A QSyntaxHighlighter on the list's document fits better, because Qt calls highlightBlock for the blocks that change. A new line is thus examined once on arrival, and ShowLog needs no knowledge of the search. The highlighter changes only how the text is drawn, so the plain text in the list stays the same.

TMatchMarker holds the searched text and one character format. It sets a light yellow background and also a black foreground, because white text from a dark palette would be hard to read on yellow. With an empty text, highlightBlock returns at once, and since SetText calls rehighlight, emptying the search box removes the marks.

Stepping is done by SelectMatch, which calls QTextDocument::find from a given cursor. QTextDocument::find continues after the end of a selection when it goes forward and before its start when it goes backward, so passing the list's own cursor moves on from the current match. If nothing is found that way, SelectMatch tries once more from the opposite end of the document. Only when a match exists does it set the list's cursor, so a failed search neither scrolls the list nor drops the selection.

Typing needs a different starting point from the buttons. If each keystroke searched from the end of the selection, typing a second letter would skip the match that the first letter has just selected. The textChanged handler therefore moves a copy of the cursor to selectionStart and searches from there, so a match that still fits the longer text stays selected.

Take a list that holds count=1, count=2 and temp=9, each on its own line, with the cursor at position 0. At present there is nowhere to type a search, and the user reads the three lines. With the search row, typing count selects positions 0 to 5 in the first line and marks the word in both lines that contain it. Next then selects positions 8 to 13 in the second line. Another Next finds nothing further down, wraps round and returns to positions 0 to 5, and Previous from there wraps the other way to 8 to 13.

Now take TEMP=7 typed into the same list. Matching ignores case, so by the time TEMP= has been typed, positions 16 to 21 in the third line are selected. The final 7 matches nothing from there or from the top, so the label reads "Not found", the marks vanish, and the selection stays on temp=. The case rule has to be the same in both helpers: QTextDocument::find ignores case unless it is told otherwise, and highlightBlock passes Qt::CaseInsensitive, so the text that is marked and the text that can be stepped to agree.

The "Not found" answer can go stale, because the very next breakpoint hit may log the missing value. I connect the list's textChanged signal to the label's clear slot, so the answer lasts only until the list changes. Within the typing handler the marker is updated before the search sets the label, which means that any signal caused by the repainted marks cannot wipe the fresh answer. An empty search text never gives "Not found", and the buttons and Enter then do nothing.

The selection also has to survive appended lines. ShowLog already inserts through a cursor of its own at the end of the document, which was meant to protect text the user has selected. A match selected by the search gets the same protection, so the code there can stay and only its comment has to mention the second case. When the log is emptied, results_->clear() empties the same document, so the marker stays attached and marks the lines that follow.

No new class member is needed. The new widgets are children of the panel, the marker is a child of the list's document, and the handlers capture the pointers they use. The connections that touch this form have it as their context object, and the one that clears the label has the label itself. Because the search reads only the list, it has no reason to depend on the log's flags, and I leave its controls out of ShowLog. The lines of a finished session can then still be searched, which is probably when many users will want to.

In the layout, the new row takes grid row 4 under the list, and Clear and Save move down to row 5 in the same columns, with the label to their left. The row stretch probably stays on the list's row 3, so the list should keep the spare height, but that is worth a look on screen. Save still goes to the log rather than to the list, so a search has no effect on the saved file.

A test should fill the log's results, call Changed, and type into lgfind. It should pin down the selected text after typing, after Next past the last match and after Previous before the first one, as well as the "Not found" text and its disappearance when another line arrives. It should also compare the list's plain text and the log's results before and after a search, since neither may change. For the marks, it can check the formats on a block's layout once events have been processed, including a line that is appended after the text was typed.

@@ -3,11 +3,13 @@
  * into the log's fields, and the log reports its own changes through the Changed callback, which
  * runs ShowLog to bring the controls up to date. The expression text goes one way only, from the
  * line editor to the log. ShowLog also appends the collected lines, with shownResults_ counting
- * those already on screen.
+ * those already on screen. The row under the list searches these lines and marks the matches; it
+ * works on the list alone and leaves the log as it is.
  */
 #include "log_form.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,9 +18,59 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace dbgqt {
+
+namespace {
+
+// Marks the searched text wherever the results contain it, ignoring case. Qt calls highlightBlock
+// for each changed line, so a line logged after the text was typed is marked as well.
+class TMatchMarker : public QSyntaxHighlighter {
+ public:
+  explicit TMatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Both colours are set, so a match stays readable under a dark palette.
+    format_.setBackground(QColor(255, 230, 120));
+    format_.setForeground(Qt::black);
+  }
+  void SetText(const QString& text) {
+    text_ = text;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (text_.isEmpty()) return;
+    for (qsizetype at = line.indexOf(text_, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text_, at + text_.size(), Qt::CaseInsensitive))
+      setFormat(int(at), int(text_.size()), format_);
+  }
+
+ private:
+  QString text_;
+  QTextCharFormat format_;
+};
+
+// Selects the match that follows `from` in the given direction and scrolls to it; past the last
+// one the search goes on from the other end. False, with the list left as it is, when there is none.
+bool SelectMatch(QPlainTextEdit& list, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  QTextCursor match = list.document()->find(text, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(list.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = list.document()->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  list.setTextCursor(match);
+  list.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 TDebugFormLog::TDebugFormLog(dbg::TBreakLog& log, IDebugWindowHost& host)
     : TDebugDockForm("Break Log", "TDebugFormLog", host), log_(log) {
@@ -40,6 +92,15 @@
   results_->setObjectName("lglistbox");
   results_->setReadOnly(true);
   results_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* marker = new TMatchMarker(results_->document());
+  auto* find = new QLineEdit(panel);
+  find->setObjectName("lgfind");
+  auto* previous = new QPushButton("Previous", panel);
+  previous->setObjectName("lgfindprev");
+  auto* next = new QPushButton("Next", panel);
+  next->setObjectName("lgfindnext");
+  auto* found = new QLabel(panel);
+  found->setObjectName("lgfindstate");
   clear_ = new QPushButton("Clear", panel);
   clear_->setObjectName("clearbut");
   save_ = new QPushButton("Save", panel);
@@ -53,14 +114,37 @@
   grid->addWidget(expressions_, 1, 2, 1, 3);
   grid->addWidget(new QLabel("  Results:", panel), 2, 0, 1, 5);
   grid->addWidget(results_, 3, 0, 1, 5);
-  grid->addWidget(clear_, 4, 3);
-  grid->addWidget(save_, 4, 4);
+  grid->addWidget(new QLabel("Find:", panel), 4, 0);
+  grid->addWidget(find, 4, 1, 1, 2);
+  grid->addWidget(previous, 4, 3);
+  grid->addWidget(next, 4, 4);
+  grid->addWidget(found, 5, 0, 1, 3);
+  grid->addWidget(clear_, 5, 3);
+  grid->addWidget(save_, 5, 4);
   grid->setRowStretch(3, 1);
   setWidget(panel);
   connect(on_, &QCheckBox::toggled, this, [this](bool on) { log_.logOn = on; });
   connect(time_, &QCheckBox::toggled, this, [this](bool on) { log_.timeStamp = on; });
   connect(break_, &QSpinBox::valueChanged, this, [this](int n) { log_.breakNumber = n; });
   connect(expressions_, &QLineEdit::textChanged, this, [this](const QString& t) { log_.expressions = t.toStdString(); });
+  const auto search = [this, find, found](const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString text = find->text();
+    const bool missing = !text.isEmpty() && !SelectMatch(*results_, text, from, direction);
+    found->setText(missing ? "Not found" : "");
+  };
+  connect(find, &QLineEdit::textChanged, this, [this, marker, search](const QString& text) {
+    marker->SetText(text);
+    // From the start of the selection: a match that still fits the longer text stays selected.
+    QTextCursor from = results_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, search] { search(results_->textCursor(), {}); });
+  connect(next, &QPushButton::clicked, this, [this, search] { search(results_->textCursor(), {}); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(results_->textCursor(), QTextDocument::FindBackward); });
+  // "Not found" holds only for the lines searched: a new line may contain the text.
+  connect(results_, &QPlainTextEdit::textChanged, found, &QLabel::clear);
   connect(clear_, &QPushButton::clicked, this, [this] { log_.Clear(); });
   connect(save_, &QPushButton::clicked, this, [this] {
     QFileDialog dialog(this, "Save BreakLog Output", QString(), "Text File (*.txt);;All Files (*)");
@@ -119,8 +203,8 @@
     results_->clear();
     shownResults_ = 0;
   }
-  // A cursor of its own inserts at the end of the document, so text the user has selected in the
-  // list is not replaced.
+  // A cursor of its own inserts at the end of the document, so text selected in the list, by the
+  // user or by a search, is not replaced.
   QTextCursor end(results_->document());
   end.movePosition(QTextCursor::End);
   // With 3 lines shown and 5 held, results 3 and 4 are appended and the count ends at 5.
